When a line device stops answering during an image write that uses an extra block, the upload can fail with the wrong reason. The report line and the error code then describe the last wake-up of the extra block, possibly as no error at all. Esc is also ignored while a start or image byte is being retried, which can last 500 tries. Such a failure should name what went wrong with the device itself, and Esc should stop those retries promptly. The writer's steps should also stop depending on answer bytes that the next exchange overwrites.

The writer keeps three pieces of state between its steps: `a1_` and `a2_` for the last answer pair, and `error_` for its own failures. When `error_` is 0, `ErrorReason` and `ErrorCode` ask the connection for its last error, and they do so only when `WriteLineDeviceImage` builds the report. So the reason is whatever the connection remembers at that later moment, not necessarily what made the step fail.

Without an extra block this is harmless, because `Step` makes a single call to `Exchange` and nothing else talks to the line before the reason is read. With an extra block it goes wrong. Each failed try is followed by a `LineExchange` to `extra_block_`, including the last one, and only then does `Step` return false. The connection's last error by that time belongs to the wake-up.

Take an extra block at address 7 and a device that goes silent on an image byte, with the connection setting `kDeviceSilent`, 39, for the device's exchange. After the 500th failed try the block at 7 is asked for its ID and answers. A successful exchange probably leaves the last error at 0, so the present lines put 0 into `*error` and print the text of code 0 after "Ошибка: ". With the new lines the 39 and its text are taken inside `Exchange`, before the wake-up, and both reach the caller.

If the wake-up fails too, the present result is no better, only less obvious: the code and text describe the extra block's exchange. The operator would look at the wrong device. The caller in `device_upload.cpp` uses the same function for the line search's uploads, where the extra block is an option, so this is the path that matters.

The simplest repair would be to skip the wake-up after the final failed try. I do not want that, because the documented behaviour is that every failed try is followed by a wake-up, and a fake connection in a test may count them. Saving and restoring the connection's last error around the wake-up is not attractive either, since it would push the writer's bookkeeping into the connection. Recording the reason where the failure happens needs neither.

So the writer gets a small `Failure` value with a code and a text. `Exchange` fills it from `GetLastError` and `GetLastErrorText` as soon as `LineExchange` returns false. I keep the text as well as the code, instead of rebuilding the text later with `ErrorText`, because I should not assume that the connection's own wording always equals the table's. The cost is one short string for each failed exchange, which is small beside an exchange on the line.

The writer's own reasons go through one helper, `Fail`, which stores the code together with its `ErrorText`. Today a dropped counter and Esc set `error_`, and that takes precedence because it is nonzero. In the new form no precedence rule is needed: the last recorded failure is the one that ended the step. That holds for the counter check, since it returns at once, and for Esc, since `Cancelled` records its reason after any failed exchange.

The wake-up moves into `WakeExtraBlock`, which calls the connection directly and ignores both the answer and the result. It must not go through `Exchange`, or it would overwrite the device's reason again, which is the very fault I am removing. The local answer bytes it already uses stay as they are.

The second fault is in the same loop. `Cancelled` is called in `WriteBytes` only after a byte has been accepted, so nothing looks at Esc while `Step` repeats a try. Suppose the operator presses Esc after the first failed try of byte 2 and the device stays silent. The present lines go on through all 500 tries with 500 wake-ups, and then report an exchange failure instead of the abort. The new lines look at Esc after that try's wake-up and return with `kUserAbort`, so `*error` is 1.

For that, `Step` needs a progress position to pass to `Cancelled`. The start uses 0 and an image byte uses its index, so the bar stays where it is during retries. The end command is different: by then the whole image is in the device and only the restart is missing. Giving up on it because of Esc would serve nobody, so that call passes `std::nullopt` and keeps its 20 tries uninterrupted, as now. A write without an extra block keeps handing its attempts to the connection in one call, so there is no point between them where this class could look at Esc.

The shared answer bytes deserve the same treatment as the error. `WriteBytes` copies `a2_` into `reference` because the next byte overwrites it, and `ReadIdentity` copies `a2_` into `id` for the same reason. Both copies are correct, but each relies on a comment to survive the next rearrangement. Returning `std::optional<Answer>` from `Exchange` and `Step` removes the trap: the start's answer, each byte's answer and the two identity answers are separate constants. The optional still tests as a bool, so a caller that only wants success or failure reads as before.

The comparisons keep their meaning. With a start answer of 5, a byte answered with 5 goes on and one answered with 4 stops with `kFirmwareCounterError`, and the check is still skipped when an extra block is in use. The version is still built from the second answer as the high byte, so 1 and 4 give 260. One assumption needs checking: that `LineExchange` fills both answer bytes whenever it returns true. Each pair now starts from zero, whereas an unwritten byte used to keep its earlier value.

`WriteLineDeviceImage` then reads one `Failure` from the writer for both the error code and the report line. The wording around the reason stays "Ошибка: " and " !\r\n". `Failure` starts with code 0, but that value is not reachable from the error branch after a failed write, because every false return from `WriteBytes` follows a recorded failure.

A test should use a connection whose device exchange fails with 39 while the extra block answers and clears the last error, and should expect 39 and its text in the report. A second test should press Esc during the retries of one byte and expect code 1, far fewer than 500 tries and no end command. A third should set Esc while the end command is being retried and expect all 20 tries to go out. Writes without an extra block should keep their present results for a counter drop and for a silent device.

@@ -2,13 +2,14 @@
  * Writes a firmware image to a line device byte by byte, waits for its restart and reads back its
  * ID and version. WriteLineDeviceFirmware picks the file, checks its ID against the device and
  * holds the line; WriteLineDeviceImage takes the exchange lock and drives an ImageWriter through
- * write, wait and read-back, in that order. The writer's steps share the last answer pair and an
- * error code, so an answer must be used before the next exchange replaces it.
+ * write, wait and read-back, in that order. Each exchange returns its own answer pair, and the
+ * writer keeps the reason of the last failure as it was when the failure happened.
  */
 #include "controllers/line_device_firmware.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,19 @@
   return text;
 }
 
-// Steps of one write; false with the connection's last error set.
+// The two answer bytes of one successful line exchange.
+struct Answer {
+  uint8_t a1 = 0;
+  uint8_t a2 = 0;
+};
+
+// Why a step failed: the code for the caller and the text for the report.
+struct Failure {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Steps of one write; a step that fails leaves its reason in failure().
 class ImageWriter {
  public:
   // Keeps a reference to the connection, which must outlive the writer. An extra_block of 0 means
@@ -53,53 +66,57 @@
   ImageWriter(TZVDConnection& c, uint8_t address, uint8_t extra_block)
       : c_(c), address_(address), extra_block_(extra_block) {}
 
-  // The reason of a failed step: the writer's own (a dropped counter, Esc)
-  // or the connection's.
-  std::string ErrorReason() { return error_ ? ErrorText(error_) : c_.GetLastErrorText(); }
-  int32_t ErrorCode() { return error_ ? error_ : c_.GetLastError(); }
-
-  // Clears the writer's own error first, so a failure here is reported with the connection's
-  // reason.
-  bool Exchange(uint8_t data, uint8_t command, int32_t attempts) {
-    error_ = 0;
-    return c_.LineExchange(address_, data, command, 0, &a1_, &a2_, attempts, 1);
+  // The reason of the last failure: the writer's own (a dropped counter, Esc)
+  // or the connection's. Of use only after a step has failed.
+  const Failure& failure() const { return failure_; }
+
+  // The device's answer pair, or nothing with the reason in failure(). The reason is taken at
+  // once, because any later exchange replaces the connection's last error.
+  std::optional<Answer> Exchange(uint8_t data, uint8_t command, int32_t attempts) {
+    Answer answer;
+    if (c_.LineExchange(address_, data, command, 0, &answer.a1, &answer.a2, attempts, 1)) return answer;
+    failure_.code = c_.GetLastError();
+    failure_.text = c_.GetLastErrorText();
+    return std::nullopt;
   }
 
   // A write step: `attempts` attempts, or with an extra block up to `tries`
-  // single tries with a wake-up of the extra block after each failure.
-  bool Step(uint8_t data, uint8_t command, int32_t attempts, int32_t tries) {
-    // With no extra block the connection does all the repeating in one call, and `tries` is
-    // unused.
+  // single tries with a wake-up of the extra block after each failure. With a
+  // `position` (the progress to show meanwhile) Esc ends those tries early.
+  std::optional<Answer> Step(uint8_t data, uint8_t command, int32_t attempts, int32_t tries,
+                             std::optional<int> position) {
+    // With no extra block the connection does all the repeating in one call; `tries` and
+    // `position` are unused.
     if (extra_block_ == 0) return Exchange(data, command, attempts);
     for (int32_t i = 0; i < tries; ++i) {
-      if (Exchange(data, command, 1)) return true;
-      // Local answers keep the extra block's reply from overwriting a1_ and a2_, which hold the
-      // device's.
-      uint8_t a1 = 0, a2 = 0;
-      c_.LineExchange(extra_block_, 0, kReadId, 0, &a1, &a2, 1, 1);
-    }
-    return false;
+      if (const std::optional<Answer> answer = Exchange(data, command, 1)) return answer;
+      WakeExtraBlock();
+      if (position && Cancelled(*position)) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   bool WriteBytes(const uint8_t* image, uint32_t length) {
-    if (!Step(kFirmwareAddressHigh, kStartFirmware, link_layer::TestOprosAttempts(), kStartTries)) return false;
-    // Saved now, because the exchange for the first image byte overwrites a2_.
-    const uint8_t reference = a2_;
+    const std::optional<Answer> start =
+        Step(kFirmwareAddressHigh, kStartFirmware, link_layer::TestOprosAttempts(), kStartTries, 0);
+    if (!start) return false;
     for (uint32_t i = 0; i < length; ++i) {
+      const int position = static_cast<int>(i);
       // The command alternates with the position: byte 0 goes out as even, byte 1 as odd, byte 2
       // as even again.
-      if (!Step(image[i], (i & 1) ? kWriteOdd : kWriteEven, kByteAttempts, kByteAttempts)) return false;
-      // With a reference of 5, an answer of 5 or more goes on and 4 stops the write. The test is
-      // skipped when an extra block is in use.
-      if (extra_block_ == 0 && a2_ < reference) {
-        error_ = kFirmwareCounterError;
-        return false;
-      }
+      const uint8_t command = (i & 1) ? kWriteOdd : kWriteEven;
+      const std::optional<Answer> answer = Step(image[i], command, kByteAttempts, kByteAttempts, position);
+      if (!answer) return false;
+      // With a start answer of 5, an answer of 5 or more goes on and 4 stops the write. The test
+      // is skipped when an extra block is in use.
+      if (extra_block_ == 0 && answer->a2 < start->a2) return Fail(kFirmwareCounterError);
       // Esc is looked at after each byte, so a cancelled write ends partway through the image and
       // no end command is sent.
-      if (Cancelled(static_cast<int>(i))) return false;
-    }
-    Step(0, kEndFirmware, kEndAttempts, kEndAttempts);  // the device restarts; no answer is needed
+      if (Cancelled(position)) return false;
+    }
+    // The device restarts; no answer is needed. The image is complete, so Esc does not cut these
+    // tries short.
+    Step(0, kEndFirmware, kEndAttempts, kEndAttempts, std::nullopt);
     return true;
   }
 
@@ -118,12 +135,13 @@
   }
 
   bool ReadIdentity(SRufDevice& device) {
-    if (!Exchange(0, kReadId, 10)) return false;
-    // Kept aside because the version exchange replaces a2_.
-    const uint8_t id = a2_;
-    if (!Exchange(0, kReadVersion, 10)) return false;
-    // The second answer is the high byte: a2_ = 1 and a1_ = 4 give version 260.
-    const uint16_t version = static_cast<uint16_t>(a2_ << 8 | a1_);
+    const std::optional<Answer> id_answer = Exchange(0, kReadId, 10);
+    if (!id_answer) return false;
+    const std::optional<Answer> version_answer = Exchange(0, kReadVersion, 10);
+    if (!version_answer) return false;
+    const uint8_t id = id_answer->a2;
+    // The second answer is the high byte: a2 = 1 and a1 = 4 give version 260.
+    const uint16_t version = static_cast<uint16_t>(version_answer->a2 << 8 | version_answer->a1);
     // Compared before device.id is overwritten. The type is detected again only for a changed ID,
     // and a negative result keeps the old type.
     if (id != device.id) {
@@ -136,23 +154,34 @@
   }
 
  private:
-  // Also keeps the window responsive during the long loops. It sets the error after the exchange
-  // that cleared it, so the abort reaches ErrorReason.
+  // Keeps one of the writer's own reasons; always false, for the failing step to return.
+  bool Fail(int32_t code) {
+    failure_.code = code;
+    failure_.text = ErrorText(code);
+    return false;
+  }
+
+  // Asks the extra block for its ID. Its answer and its error are dropped, so failure() still
+  // tells what went wrong with the device.
+  void WakeExtraBlock() {
+    uint8_t a1 = 0, a2 = 0;
+    c_.LineExchange(extra_block_, 0, kReadId, 0, &a1, &a2, 1, 1);
+  }
+
+  // Also keeps the window responsive during the long loops. On Esc the abort replaces the reason
+  // of an exchange that failed before it.
   bool Cancelled(int position) {
     ProcessMessagesThrottled();
     if (!SetProgress(position)) return false;
-    error_ = zvderr::kUserAbort;
+    Fail(zvderr::kUserAbort);
     return true;
   }
 
   TZVDConnection& c_;
   uint8_t address_;
   uint8_t extra_block_;
-  uint8_t a1_ = 0;
-  uint8_t a2_ = 0;
-  // Nonzero only for the writer's own failures, and then it takes precedence over the connection's
-  // error.
-  int32_t error_ = 0;
+  // Left alone by a later success, so it is read only after a step has failed.
+  Failure failure_;
 };
 
 }  // namespace
@@ -192,8 +221,9 @@
   // Restores the idle caption on success and failure alike, before any return.
   ShowProgress(0, kIdleProgressCaption);
   if (!ok) {
-    if (error) *error = writer.ErrorCode();
-    report += "Ошибка: " + writer.ErrorReason() + " !\r\n";
+    const line_firmware::Failure& failure = writer.failure();
+    if (error) *error = failure.code;
+    report += "Ошибка: " + failure.text + " !\r\n";
     return false;
   }
   report += options.search_texts
